The writer accepts any text as an element or attribute name and puts it into the file as it stands. Item keys become attribute names, so a key such as "total size" or "1st" yields a file that saves without complaint and then cannot be parsed. A name that XML 1.0 does not allow should fail with the same kParamErr as other write failures, at the call that passes it. A refused element name should leave the output and the indentation untouched. Names that XML allows, including non-ASCII ones, should be written as they are today.

StartElement, WriteAttribute and WriteASCIIAttribute each hand their name argument to libxml2 through Xml, which is only a pointer cast. The text writer in libxml2 escapes attribute values, but it copies names to the output unexamined and refuses only a null or empty one. Check therefore sees a non-negative result for almost any name, and nothing is thrown.

This matters because not every name is a literal. The item-tree code calls WriteAttribute with key.ToUTF8().c_str(), so a key held in the data becomes an attribute name directly. The values get careful treatment through ToXMLUTF8, precisely so that a written file reads back, and one bad key defeats that for the whole file. The user probably finds out only when the file is opened again, and by then the data may be gone.

Take WriteASCIIAttribute("total size", "5") right after a start tag. Today the tag gets total size="5", the call returns normally, and a parser later meets an attribute called total that has no equals sign. With the check, the first five characters pass, the space (0x20) falls in neither range table, and the call throws kParamErr before the attribute reaches libxml2. The name "1st" fails in the same way at its first character, because a digit may continue a name but not begin one.

I considered repairing the name instead, for example by putting an underscore in place of each bad character. That would make the file parse, but the key that comes back would differ from the key that was saved, and two different keys could become the same attribute. Only the reader could undo such an encoding, and changing the file format is a much larger step. Throwing is honest, and it matches how this class already reports what it cannot write.

libxml2 has xmlValidateName, which looks like the obvious tool. In many releases, though, it probably still follows the narrower letter tables of the earlier XML editions, while the parser accepts the fifth edition's ranges. Using it could refuse a key that saves and loads correctly today, which would be a regression. I prefer to write out the two productions of the fifth edition: NameStartChar as one table, and the characters that NameChar adds to it as a second. They are short and can be compared with the specification directly.

The names arrive as UTF-8, so the ranges have to be tested against decoded characters rather than bytes. xmlGetUTF8Char does that without any allocation: it takes the number of bytes available and reports how many it used. For a malformed sequence it returns -1, which lies in no range, so broken UTF-8 is refused without a branch of its own. Converting through UString would also work, but it would build two temporary strings for every name.

A valid non-ASCII key has to keep working. For "größe" the ö is U+00F6 and the ß is U+00DF, and both lie in the range from 0xD8 to 0xF6, so all five characters pass and the same seven bytes go to libxml2 as before. CheckedName returns the caller's own pointer after the test, so an accepted name cannot change on its way out.

The order of work in StartElement needs attention. It calls Indent first, so if the name were tested only inside the xmlTextWriterStartElement call, a refused name would already have produced a line feed and tabs and set lineEnded_. I take the checked pointer before Indent. A refusal then writes nothing and leaves both lineEnded_ and depth_ alone. The two attribute functions write nothing ahead of their libxml2 call, so there the check can sit in the argument list.

Empty and null names already fail, because libxml2 returns a negative result for them. They still fail with kParamErr, since xmlStrlen gives 0 in both cases and IsName rejects a length of 0. The one difference is in StartElement, where the line break that used to come before that failure no longer appears. I see no reason for a caller to depend on it.

The colon stays allowed, at the start of a name as well, because the Name production includes it. Prefix rules belong to the namespaces specification, and enforcing them here could refuse names that load today. Using the same attribute name twice in one tag is a separate way to spoil a document. Detecting it would require remembering the names already given to the open tag, which is state this class does not hold, so I leave it out of this work.

The cost should be small. Names are short, the loop makes one pass over them, and the ASCII letters sit near the top of the first table, so ordinary names match within the first few comparisons. The element names come from the program's own tables and kDocumentElement; they should all be valid, since existing files are read back, but it is worth running every item type through the writer once to confirm it.

A test should check that "total size", "1st", "-a", "a<b" and a truncated UTF-8 sequence each throw kParamErr from all three functions, and that "a-1", "_x", "a.b" and "größe" are written unchanged. It should also pin the boundaries where a character may continue a name but not begin it, such as U+00B7. One more case should catch the exception from StartElement, then start a valid element, and compare the output with that of a writer that never saw the bad name.

@@ -2,13 +2,16 @@
  * Writes indented XML through libxml2 to a stream. Calls go through Check, which turns a negative
  * result into an exception. StartElement, EndElement and Indent share depth_ and lineEnded_, which
  * decide where lines break. Attributes must follow their StartElement before any content, and
- * Finish comes last.
+ * Finish comes last. libxml2 escapes values and texts but writes names as they come, so
+ * element and attribute names pass CheckedName first.
  */
 #include "analyzer/framework/XMLWriter.h"
 
+#include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -21,7 +24,76 @@
 constexpr char kSpaceMarker[] = "XML_SPACE_ENCODE";
 constexpr int kTabsAtOnce = 32;
 
+// Both ends belong to the range.
+struct CharRange {
+  int first;
+  int last;
+};
+
+// What may begin a name: NameStartChar of XML 1.0, fifth edition.
+constexpr CharRange kNameStartRanges[] = {
+    {'a', 'z'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {':', ':'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to these after the first character.
+constexpr CharRange kNameExtraRanges[] = {
+    {'0', '9'},
+    {'-', '.'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], int character) {
+  return std::any_of(ranges, ranges + N, [character](const CharRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Whether the UTF-8 text is a Name of XML 1.0. Empty text is none.
+bool IsName(const char* text) {
+  const xmlChar* next = Xml(text);
+  const int size = xmlStrlen(next);
+  int remaining = size;
+  while (remaining > 0) {
+    int length = remaining;
+    // -1 for malformed UTF-8, which no range holds.
+    const int character = xmlGetUTF8Char(next, &length);
+    const bool isFirst = remaining == size;
+    if (!InRanges(kNameStartRanges, character) && (isFirst || !InRanges(kNameExtraRanges, character))) {
+      return false;
+    }
+    next += length;
+    remaining -= length;
+  }
+  return size > 0;
+}
+
+// The name for libxml2; throws kParamErr for one that no parser would read back.
+const xmlChar* CheckedName(const char* name) {
+  if (!IsName(name)) {
+    ThrowParamErr();
+  }
+  return Xml(name);
+}
 
 // libxml2 stops writing at the first failure this reports.
 int WriteToStream(void* context, const char* buffer, int length) {
@@ -64,8 +136,10 @@
 // Indents before raising the depth, so the root's tag gets no tab and its child's gets one.
 // Clearing lineEnded_ keeps <a>text</a> on one line.
 void XMLWriter::StartElement(const char* name) {
+  // Checked before the line break, so that a refused name leaves no trace.
+  const xmlChar* checkedName = CheckedName(name);
   Indent();
-  Check(xmlTextWriterStartElement(writer_, Xml(name)));
+  Check(xmlTextWriterStartElement(writer_, checkedName));
   lineEnded_ = false;
   ++depth_;
 }
@@ -81,11 +155,11 @@
 }
 
 void XMLWriter::WriteAttribute(const char* name, const UString& value) {
-  Check(xmlTextWriterWriteAttribute(writer_, Xml(name), Xml(ToXMLUTF8(value).c_str())));
+  Check(xmlTextWriterWriteAttribute(writer_, CheckedName(name), Xml(ToXMLUTF8(value).c_str())));
 }
 
 void XMLWriter::WriteASCIIAttribute(const char* name, const char* value) {
-  Check(xmlTextWriterWriteAttribute(writer_, Xml(name), Xml(value)));
+  Check(xmlTextWriterWriteAttribute(writer_, CheckedName(name), Xml(value)));
 }
 
 void XMLWriter::WriteText(const UString& text) {
